The test for a lost game link says in its failure message that the timed sends stop, but it runs no frame after the link closes, so it would pass even if they went on. Make the tests show that tank states and server-list refreshes both stop once the game is lost, and that time spent outside a game does not count towards the next one.

The lost-link test applies `event::GameLinkClosed` and then looks only at state: the player list is empty, the local player has no tank, and the physics world is still there. The message "no game: the timed sends stop" goes further than that. It describes what the controller does in later frames, yet no `controller->update` call follows the event. The message therefore states an inference, not something the test observes.

This matters because `Controller` keeps two accumulators, which its header says advance only while in a game. Suppose that gate broke for the case where a game ends. A 60000 ms frame after the event would then call `refreshServerList`, and the present test would still pass because it never runs such a frame. With the new lines the same frame must leave `refreshes()` at 0. After `addLocalPlayer`, a 29999 ms frame must still leave it at 0, and one more millisecond must bring it to 1. That also catches a quieter fault, where nothing is sent outside a game but the time is still added up.

Tank states need a separate test, because the existing one has no game server to receive them. The event also takes the tank away, so a missing tank alone could explain why no state goes out. I therefore give the local player a new tank after the event, which leaves the empty player list as the reason for silence. Applying the event directly, instead of closing the connection, is deliberate too. The real link should stay open, so a state sent by mistake can still reach the server and be counted. Closing the socket would make the count stay put whatever the controller did.

The numbers are chosen to separate right from wrong behaviour. The first 100 ms frame sends one state and leaves nothing over. The 160 ms frame outside the game must keep the total at 1; a controller that still timed it would send a second state and keep 60 ms. Once the player is listed again, 99 ms must not send, although 60 ms wrongly carried over would make that 159 ms and trigger a state. The final 1 ms completes 100 ms and must raise the total to 2. This last step also proves that the link and the new tank were usable all along, so the earlier silence is not an accident of the setup. All these values are whole numbers that a float holds exactly, so rounding cannot blur the boundaries.

The existing checks on the player list, the tank and the physics world stay as they are, since the new frames build on them. The second game is represented by `addLocalPlayer` alone, which `World` documents as the step done when a game link is joined, so no second server is needed. I expect the controller to pass without any change, because its header already promises this behaviour. The opening comment of the file should also mention that the periodic sends stop, since it summarises what the lost-link tests cover.

@@ -4,7 +4,8 @@
  * accumulators the controller sends tank states to the game server at most once per frame per 100
  * ms, and refreshes the server list every 30000 ms. The tests count what reached the server by
  * sending a chat marker after the frames. Other tests check that a quit posted during a poll ends
- * the loop, and that a closed game link clears the game but keeps the local player.
+ * the loop, and that a closed game link clears the game, keeps the local player and stops both
+ * periodic sends until the player is in a game again.
  */
 #include "NetControllerFixture.h"
 
@@ -172,4 +173,37 @@
     EXPECT_TRUE(world->getPlayers().empty()) << "no game: the timed sends stop";
     EXPECT_EQ(world->getLocalPlayer()->getTank(), nullptr);
     EXPECT_NE(world->getPhysicsWorld(), nullptr);
-}
+
+    // The 60000 ms after the loss refresh nothing and do not count towards the next game.
+    controller->update(60000.0f);
+    EXPECT_EQ(refreshes(), 0u);
+    world->addLocalPlayer();
+    controller->update(29999.0f);
+    EXPECT_EQ(refreshes(), 0u);
+    controller->update(1.0f);
+    EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(ControllerTest, ALostGameLinkStopsTheTankStatesUntilTheNextGame)
+{
+    startThreads();
+    PeerServer game("game", R"({"auto": false})");
+    connectToGame(game);
+    joinWithTank();
+    controller->update(100.0f); // sent, 0 ms left
+    ASSERT_EQ(tankStatesSent(game).size(), 1u);
+
+    // Only the event is applied: the link itself stays open, so a state sent by mistake would
+    // still arrive. The new tank makes the empty player list the one reason to send nothing.
+    controller->getMatchHost().apply(event::GameLinkClosed{});
+    giveTank();
+    controller->update(160.0f);
+    // The counts are running totals, so 1 is still the state from before the loss.
+    EXPECT_EQ(tankStatesSent(game).size(), 1u);
+
+    world->addLocalPlayer();
+    controller->update(99.0f); // 99 ms, or 159 ms if the time outside the game had counted
+    EXPECT_EQ(tankStatesSent(game).size(), 1u);
+    controller->update(1.0f); // 100 ms
+    EXPECT_EQ(tankStatesSent(game).size(), 2u);
+}
